The report copy that an unattended run leaves at the command line's report path cannot be trusted. When a run has no report of its own, an earlier run's report may be named on the console and copied there as if it were the new one. A job that fails before its run says nothing about a report or copy that failed, and does not print its exit code. A report path that names the job file overwrites the job.

Copy only this run's report, leave the job file alone, and have the console name the report, any problem with it and the exit code in both cases.

Two functions finish an unattended job. unattendedFailure handles a job that never gets as far as a run, and unattendedRunEnded handles a run that has ended. Both give the user a report, and both copy it to commandLine_.report when that is set. The person who reads that copy was not there during the run, so a wrong copy is worse than none.

The most serious fault is in unattendedRunEnded, which takes its path from reports_.lastReport(). The report keeper documents that call as this session's last report, or else the newest one in the folder. That fallback suits a menu command that opens the last report. It does not suit a run that must describe its own result, because the newest file in the folder may belong to another run.

Suppose the report path is C:\Out\last.csv, the reports folder holds yesterday's report, and today's report cannot be created. With the present lines, report is yesterday's file and is not empty. The console therefore prints "run report" with yesterday's path, and CopyFileW puts yesterday's rows into C:\Out\last.csv. The copy succeeds, so nothing on the console hints that those rows are a day old.

The keeper already offers the right call. runReport() is the report of the last run begun, and it is empty when that report could not be created, never another run's. With it, the same example gives an empty path. The console then says that this run has no report, so nothing is copied to C:\Out\last.csv. When the keeper knows why the report is missing or incomplete, problem() supplies the reason, and that is printed first.

The second fault is in unattendedFailure. It tests reports_.begin({}) only for success, so the reason that begin returns on failure is thrown away. It also ignores the result of CopyFileW. If the target folder does not exist, unattendedRunEnded says that the report could not be copied, while unattendedFailure says nothing. It does not name the report or print the exit code either, although a script's log needs both most when the job failed.

The third fault is shared by both functions. CopyFileW is called with FALSE, so it replaces whatever is at the target. If the user gives C:\Jobs\night.qjob as the job and C:/Jobs/night.qjob as the report path, the present lines replace the plot job with CSV text. The next start then has no usable job. In the failure case it is worse still, because the file that the user has to correct is the one that gets overwritten.

I could patch the two functions separately, but they have drifted apart precisely because each has its own copy code. I prefer one helper in the anonymous namespace, deliverReport, which takes the report path, the problem and the command line. It prints the problem, names the report or says there is none, and makes the copy. A small say function adds the program's usual prefix, so the existing "run report" and "could not be copied" lines keep their wording.

To recognise the job file I compare files, not strings. The two spellings above differ as text but lead to one file, and std::filesystem::equivalent reports them as the same. I use the overload that takes a std::error_code, because a missing target is the normal case on a first night and must not throw. Any error counts as different files, so the copy goes ahead as it does today. This overload is why <system_error> is included.

In unattendedFailure I keep the result of begin in refused. When it holds a reason, no row is written, as now, and the helper receives an empty path together with that reason. Otherwise the failed row is added, the report is ended, and the helper receives runReport() and problem(). Asking for problem() after end() matters, because the final write of the report can fail as well.

Some behaviour stays as it is on purpose. A failed or refused copy does not change the exit code, because that code describes the plotting and scripts may depend on it. An older file at the report path is not deleted when this run has no report; the console says that nothing is copied there. A report with a known problem is still copied if it exists, since an incomplete record of this run is more useful than none, and the problem is printed as well.

The console gains some lines that a caller will notice. A failed start now prints the report path or its absence, and then the exit code. If a failed start is also followed by unattendedRunEnded, which is probably possible, these lines appear twice with the same report and code. I accept that, because a guard against it would need state beyond these functions and the repetition is not misleading.

A test should make report creation fail while an older report is in the folder, then check that the older file is neither named nor copied. Another should start an unreadable job with a report path in a missing folder, and expect the failed copy and the exit code on the console. A third should give the job's own path as the report path, spelled with forward slashes, and check that the job file's bytes are unchanged. An ordinary run with a writable target must still produce the same copy and the same "run report" line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/win/ConsoleOutput.h"
 #include "app/win/ControlIds.h"
@@ -57,6 +58,42 @@
     // Cuts the buffer at the first null, so the string holds the path alone.
     file.resize(wcslen(file.c_str()));
     return file;
+}
+
+// One console line under the program's name.
+void say(const std::string& text) {
+    ConsoleOutput::writeLine("Quillon: " + text);
+}
+
+// Whether both paths lead to one existing file, however each is spelled. Paths that cannot be
+// compared, a missing file's among them, count as different.
+bool sameFile(const std::wstring& a, const std::wstring& b) {
+    std::error_code error;
+    return fs::equivalent(fs::path(a), fs::path(b), error) && !error;
+}
+
+// Names an unattended job's report on the console and copies it where the command line asks. An
+// empty report means the job has none of its own: nothing is copied then. What goes wrong is only
+// told here; the exit code is the caller's.
+void deliverReport(const fs::path& report, const std::optional<std::string>& problem,
+                   const CommandLine& commandLine) {
+    if (problem) say("the run report is not complete: " + *problem);
+    if (report.empty()) {
+        say("this run has no report" +
+            (commandLine.report ? ", so nothing is copied to " + *commandLine.report : std::string()));
+        return;
+    }
+    say("run report " + win::toUtf8(report.wstring()));
+    if (!commandLine.report) return;
+    const std::wstring target = win::toWide(*commandLine.report);
+    // The copy replaces what is there, and the job must still be there for the next start.
+    if (sameFile(target, win::toWide(commandLine.job))) {
+        say("the report is not copied to " + *commandLine.report + ": that file is the plot job");
+        return;
+    }
+    // FALSE lets CopyFileW overwrite an existing file.
+    if (!CopyFileW(report.wstring().c_str(), target.c_str(), FALSE))
+        say("the report could not be copied to " + *commandLine.report);
 }
 
 }  // namespace
@@ -260,8 +297,10 @@
     exitCode_ = static_cast<int>(code);
     ConsoleOutput::writeLine("Quillon: " + why);
     setStatus("\r\n" + why);
-    // The report says it too, for whoever reads it in the morning.
-    if (!reports_.begin({})) {
+    // The report says it too, for whoever reads it in the morning. When it cannot be begun, the
+    // reason goes to the console instead.
+    const auto refused = reports_.begin({});
+    if (!refused) {
         // A single failed row carries the job file where a drawing would go, with the reason and
         // the current local time.
         plotting::ReportRow row;
@@ -271,10 +310,10 @@
         row.started = RunReportKeeper::isoLocalTime(std::chrono::system_clock::now());
         reports_.addRow(row);
         reports_.end();
-        // With a report path given, the finished report is copied there. FALSE lets CopyFileW
-        // overwrite an existing file.
-        if (commandLine_.report) CopyFileW(reports_.lastReport().wstring().c_str(), win::toWide(*commandLine_.report).c_str(), FALSE);
-    }
+    }
+    // problem() is asked after end(), whose last write can fail too.
+    deliverReport(refused ? fs::path() : reports_.runReport(), refused ? refused : reports_.problem(), commandLine_);
+    say("exit code " + std::to_string(exitCode_));
     // With closeWhenDone the program closes after a failed start too.
     if (commandLine_.closeWhenDone) exitCommand();
 }
@@ -297,12 +336,10 @@
     const std::wstring status = window_.text(ids::Status);
     const auto lastLine = status.rfind(L"\r\n");
     ConsoleOutput::writeLine("Quillon: " + win::toUtf8(lastLine == std::wstring::npos ? status : status.substr(lastLine + 2)));
-    const fs::path report = reports_.lastReport();
-    if (!report.empty()) ConsoleOutput::writeLine("Quillon: run report " + win::toUtf8(report.wstring()));
-    // A failed copy is only reported on the console; the exit code stays as it is.
-    if (commandLine_.report && !report.empty() &&
-        !CopyFileW(report.wstring().c_str(), win::toWide(*commandLine_.report).c_str(), FALSE))
-        ConsoleOutput::writeLine("Quillon: the report could not be copied to " + *commandLine_.report);
+    // Only the report this run began counts: lastReport() falls back to the newest in the folder,
+    // which may be an earlier run's. A failed copy is only reported on the console; the exit code
+    // stays as it is.
+    deliverReport(reports_.runReport(), reports_.problem(), commandLine_);
     ConsoleOutput::writeLine("Quillon: exit code " + std::to_string(exitCode_));
     if (commandLine_.closeWhenDone) exitCommand();
 }
